registerStringRoutines registers the whole STRING module in one long function. Amounts, text cutting, line splitting, dates, keys, lists and coded texts follow each other with little to mark where one subject ends. The ALTKEY body is the hardest to follow: its checks depend on their order, yet they sit inline in the table and repeat the same int conversion.

Please reorganise the registration by subject, and make the ALTKEY rules readable on their own. Routine names, arguments, summaries, results and argument errors must stay as they are, as must registerStringRoutines itself. Only the source line numbers recorded at registration may shift.

registerStringRoutines does two jobs at once. It is the list of what the STRING module offers, and it also holds the rules by which each routine reads its arguments. Everything from RUB to DECRYPT sits in one function body, and blank lines are the main sign that the subject has changed. Someone who wants to add a date helper has to scroll through amounts, text replacement and line splitting to find where it belongs.

The ALTKEY body is the clearest case of a rule hidden in that list. It returns NIL unchanged, rejects a key of another kind, lets fractions and very large numbers through, asks whether the key is in the table, and checks the kind of latin after that. Each step depends on the ones before it, and the comments say so. As an inline lambda in a table.add call, this sequence has no name and interrupts the list.

That body also repeats itself. The variable code is a double, so each later use needs static_cast<int>(code), and the expression appears three times. The comment about the range check has to speak of casts in the plural, and a reader must confirm that every one of them comes after the check. One conversion directly after the check states the rule better.

I will divide the registration into file-local functions, one per subject: amounts, texts, lines, positions, dates and folders, keys, lists, and coded texts. They go into the anonymous namespace, because no other file has a reason to call one group alone. registerStringRoutines keeps its signature and external linkage and becomes a short function that begins the module and calls the groups. The demo, the fuzz target and the tests all call it by that name with a routine table, so they need no change.

beginModule has to stay in registerStringRoutines and run before any group. It sets the module for the routines added after it, so a group that ran first would register under whatever module the table had before. I don't want each group to call beginModule itself, since that would repeat the module name eight times for no gain. A short comment at the single call records why it comes first.

I considered turning every lambda into a named function, which would make the registration a pure table. For a body that reads one argument and calls one routine, as RUB and DECRYPT do, that only puts distance between the declared argument name and the place that reads it. Those two names must match, because reading an undeclared name throws std::logic_error. Keeping the short bodies beside their declarations makes a mismatch easy to spot, so I extract ALTKEY alone and leave the other bodies as they are.

Generic builders for the one-argument routines would be another way to shorten the function. They would hide the argument name and the operation name behind template parameters or extra function arguments, and the operation name is exactly what decides the reported error. The present form shows both plainly, and I prefer to keep that.

The ALTKEY body becomes altKeyLetter, which takes RoutineArgs& and returns Value. RoutineBody is a std::function with that signature, so the function name can be passed straight to table.add. The lambda deduces Value from its return statements, and the named function declares it, so returning key still copies the caller's value. That matters because a key outside the table must come back with its own display width and decimals, which a value rebuilt with Value::num would lose.

Inside altKeyLetter the double is called number, and code becomes the int made from it after the range check. Take key 286 with latin true. Today the body casts 286.0 to int for the table test, casts it again for the comparison and a third time for the result, which is 97. In the new form code is 286 once, the table test finds that it changes, and the result is again 97. With latin omitted, both forms give 228.

The inputs that leave early need the same care. A key of 286.5 differs from its truncated value, so it returns as passed before any conversion to int. NaN compares unequal to itself and takes the same exit, while an infinity equals its truncation but exceeds 1e9 in magnitude and leaves through the second half of the condition. A whole number such as 1e10 also leaves there. The single cast comes after that condition, so it only ever sees values that an int can hold.

The order of the two kind checks is visible to callers, so I keep it. Key 65 with a number passed as latin returns 65 today, because 65 is not in the table and latin is never examined. Key 286 with the same latin meets the argument error of IIF. A text as key meets the error of "==" whatever latin holds. Moving the latin check to the top would look tidier, but it would make the first of these calls fail.

The comment about argument order now stands above registerStringRoutines, and it applies to every routine body. If it stayed with the small function at the end, it would describe code that no longer contains any bodies. I move it to the head of the groups, together with a sentence that explains the arrangement. The groups run in the same sequence as the routines are registered now, which keeps the registration order unchanged even though entries() sorts its listing by module and name.

One small effect remains. RoutineTable::add takes its line from __builtin_LINE() as a default argument, so each routine's frame in the call chain carries the line of its table.add call. Those calls keep supplying the line themselves, and for ALTKEY it remains the registration rather than the start of altKeyLetter, but the numbers shift because the source is laid out differently. A test that fixes an exact line would already break on any change higher in the file, so I expect none does, though that still has to be checked.

The existing routine tests should pass unchanged, and that is the main evidence for a reorganisation like this. The ALTKEY cases most worth pinning are 286 with latin true, false and omitted, then 286.5, 1e10 and NIL coming back unchanged, and the pair of 65 and 286 with a latin of the wrong kind. A check that entries() still lists every routine under STRING with the same arguments and summary would catch a group that is never called. The compiler would probably warn about that too, since an uncalled function in an anonymous namespace is unused.

@@ -19,17 +19,22 @@
   return Value::makeList(std::move(items));
 }
 
-}  // namespace
-
+// The routines are registered in groups by subject, one function each; registerStringRoutines at
+// the end calls them.
+//
 // Within a routine, the order in which arguments are read decides which error comes first when
 // several are of the wrong kind, so keep that order when editing.
-void registerStringRoutines(RoutineTable& table) {
-  table.beginModule("STRING");
+
+// Amounts of money in words.
+void registerAmountRoutines(RoutineTable& table) {
   table.add("RUB", {"amount"}, "the amount in Russian words, in rubles and kopecks",
             [](RoutineArgs& a) { return Value(RUB(a.number("amount", op::kStr))); });
   table.add("TENGE", {"amount"}, "the amount in Russian words, in tenge and tiyn",
             [](RoutineArgs& a) { return Value(TENGE(a.number("amount", op::kStr))); });
+}
 
+// Cutting words off a text and replacing parts of it.
+void registerTextRoutines(RoutineTable& table) {
   table.add("NEXTWORD", {"@text", "delimiters"}, "cuts the first word off a text passed by reference",
             [](RoutineArgs& a) {
               // A copy, because NEXTWORD cuts the word and its delimiter off the string it is
@@ -56,7 +61,10 @@
     }
     return Value(ALLTRANS(text, search, replace.text()));
   });
+}
 
+// Splitting a text into lines.
+void registerLineRoutines(RoutineTable& table) {
   table.add("DIVSTR", {"text", "width", "[lastWidth]"}, "splits a text into lines of a width", [](RoutineArgs& a) {
     const std::string& text = a.text("text", op::kLen);
     // Without a width the first line takes the whole text length; without lastWidth the later
@@ -74,7 +82,10 @@
               // lines than asked keeps them all.
               return lines(DIVSTR2(text, width, lastWidth, count));
             });
+}
 
+// Positions: of a text on the screen, of a digit in a text.
+void registerPositionRoutines(RoutineTable& table) {
   table.add("CENTER", {"leftCol", "rightCol", "text"}, "the column that centres a text between two columns",
             [](RoutineArgs& a) {
               double leftCol = a.number("leftCol", op::kSubtract);
@@ -87,7 +98,10 @@
   // Counted from 1, with 0 for no digit: "ab7" gives 3.
   table.add("NUMPOS", {"text"}, "the position of the first digit",
             [](RoutineArgs& a) { return Value::fixed(static_cast<double>(NUMPOS(a.text("text", op::kLen)))); });
+}
 
+// Dates from and to text, and folder names.
+void registerDateAndFolderRoutines(RoutineTable& table) {
   table.add("STOD", {"yyyymmdd"}, "the date of a text of eight digits",
             [](RoutineArgs& a) { return Value(STOD(a.text("yyyymmdd", op::kStod))); });
   table.add("PREPDATE", {"date"}, "a date written with the month's name", [](RoutineArgs& a) {
@@ -100,32 +114,43 @@
   // The path is trimmed first, and a blank one stays empty instead of becoming a lone backslash.
   table.add("ADDBACKSLA", {"folder"}, "a folder name with its trailing backslash",
             [](RoutineArgs& a) { return Value(ADDBACKSLA(a.text("folder", op::kAllTrim))); });
+}
 
-  table.add("ALTKEY", {"key", "[latin]"}, "the letter of an Alt key code", [](RoutineArgs& a) {
-    const Value& key = a["key"];
-    // Looked up with APOS: NIL is found nowhere, another kind cannot be compared.
-    if (key.isNil()) return key;
-    if (!key.isNumber()) argumentError(op::kExactEquals);
-    const double code = key.num();
-    // Must come before the casts to int below, which are undefined for a number out of range.
-    // Fractions, NaN and infinities also leave here unchanged.
-    if (code != std::trunc(code) || std::fabs(code) > 1e9) return key;
-    // Table codes are 272 and more and the characters below 256, so a key
-    // that comes back unchanged is not in the table.
-    if (ALTKEY(static_cast<int>(code), true) == static_cast<int>(code)) return key;
-    const Value& latin = a["latin"];
-    // Checked only once the key is known to be in the table, so a wrong kind here goes unnoticed
-    // for other keys.
-    if (!latin.isNil() && !latin.isLogical()) argumentError(op::kIif);
-    // An omitted flag selects the Russian column: key 286 gives 97 with latin true and 228
-    // otherwise.
-    return Value::num(ALTKEY(static_cast<int>(code), latin.isLogical() && latin.logical()));
-  });
+// The body of ALTKEY: the character code for a key in its table. NIL and a number that is not in
+// the table come back as they were passed, with their display width.
+Value altKeyLetter(RoutineArgs& a) {
+  const Value& key = a["key"];
+  // Looked up with APOS: NIL is found nowhere, another kind cannot be compared.
+  if (key.isNil()) return key;
+  if (!key.isNumber()) argumentError(op::kExactEquals);
+  const double number = key.num();
+  // Must come before the cast to int below, which is undefined for a number out of range.
+  // Fractions, NaN and infinities also leave here unchanged.
+  if (number != std::trunc(number) || std::fabs(number) > 1e9) return key;
+  const int code = static_cast<int>(number);
+  // Table codes are 272 and more and the characters below 256, so a key
+  // that comes back unchanged is not in the table.
+  if (ALTKEY(code, true) == code) return key;
+  const Value& latin = a["latin"];
+  // Checked only once the key is known to be in the table, so a wrong kind here goes unnoticed
+  // for other keys.
+  if (!latin.isNil() && !latin.isLogical()) argumentError(op::kIif);
+  // An omitted flag selects the Russian column: key 286 gives 97 with latin true and 228
+  // otherwise.
+  return Value::num(ALTKEY(code, latin.isLogical() && latin.logical()));
+}
+
+// Codes of Alt keys.
+void registerKeyRoutines(RoutineTable& table) {
+  table.add("ALTKEY", {"key", "[latin]"}, "the letter of an Alt key code", altKeyLetter);
   // A plain threshold at 272, not a table lookup, so it also holds for codes that ALTKEY returns
   // unchanged.
   table.add("ISALTKEY", {"key"}, "whether a key code is an Alt key",
             [](RoutineArgs& a) { return Value(ISALTKEY(a.number("key", op::kGreaterOrEqual))); });
+}
 
+// Searching and comparing lists.
+void registerListRoutines(RoutineTable& table) {
   table.add("APOS", {"value", "list"}, "the position of a value in a list, 0 when absent", [](RoutineArgs& a) {
     // The list is read first, so its kind is checked before any value is compared.
     const ValueList& list = a.list("list", op::kLen);
@@ -138,7 +163,10 @@
     // depth makes the result false.
     return Value(AEQUAL(first, second));
   });
+}
 
+// Texts that stand for something else: colour pairs and scrambled texts.
+void registerCodedTextRoutines(RoutineTable& table) {
   // Background index times 16 plus foreground index: "W+/B" gives 1 * 16 + 15 = 31.
   table.add("COLORNUM", {"colour"}, "the attribute number of a colour pair such as \"W+/B\"",
             [](RoutineArgs& a) { return Value::num(COLORNUM(a.text("colour", op::kUpper))); });
@@ -147,4 +175,19 @@
             [](RoutineArgs& a) { return Value(DECRYPT(a.text("text", op::kLen))); });
 }
 
+}  // namespace
+
+void registerStringRoutines(RoutineTable& table) {
+  // Stays first: the groups add their routines to the module begun here.
+  table.beginModule("STRING");
+  registerAmountRoutines(table);
+  registerTextRoutines(table);
+  registerLineRoutines(table);
+  registerPositionRoutines(table);
+  registerDateAndFolderRoutines(table);
+  registerKeyRoutines(table);
+  registerListRoutines(table);
+  registerCodedTextRoutines(table);
+}
+
 }  // namespace quern
